When texte input is read window by window, an input whose first line ends with CR LF is held in memory until its end, even after a later line ends with LF alone. The program's own output falls into this case as soon as the first quotation's text has a CR LF after its first line. Such an input should go window by window once a line ending with LF alone has arrived, so entries come out before the end. Input whose lines all end with CR LF must still be read whole, and the quotations and faults found must stay the same.

`SuiteTexte` reads the texte form in windows, and its return value tells the caller how many bytes it took. It picks a kind of line ending from the first line: "ab\n" gives `TFins::Lf` and "ab\r\n" gives `TFins::Crlf`. In the `Crlf` case it returns 0 on every call until `Fin` is true, then passes the whole of `Contenu` to the one-argument `LectureFormeTexte`. The caller therefore has to keep the entire input in memory.

There is a sound reason for waiting. A CR before an LF is a line ending only if every line of the input ends that way; otherwise the CR belongs to the text and has to be kept. While each LF seen so far follows a CR, either reading is still possible, and a quotation handed over early might carry the wrong bytes. The wait is right as long as that doubt lasts.

The present code goes on waiting after the doubt has gone. One LF without a CR before it proves that the lines do not all end with CR LF, and nothing that arrives later can undo that proof. From then on the input can be read exactly like one whose first line ended with LF, yet `Etat.Fins` stays at `Crlf` and every call before the end still returns 0.

This is no exotic input, because `AjoutFormeAffichage` produces it. It writes an opening quote, the stored text as it is, then a quote and an LF. A stored text with a CR LF after its first line gives a first line ending with CR LF, although the line endings that the writer adds itself are plain LF. If that quotation comes first, the whole export is held when it is read back, which defeats the purpose of `LectureImportFlux`: reading an input without ever holding it whole.

Take a first quotation whose text is "ab\r\ncd". The output begins with a quote, ab, CR, LF, cd, a quote and an LF. The first LF is at index 4 with a CR at index 3, so the input is classed as `Crlf`. Suppose a window holds this quotation and the start of the next, with `Fin` false. Today the call returns 0, and so does each later call until `Fin`. With the change, the LF at index 8 follows a quote, so the state becomes `Lf` and this same call goes on to the windowed `LectureFormeTexte`, which can take the first quotation at once.

For contrast, take an input in which the closing quote and the Opus, Page and Clefs lines are all followed by CR LF. No LF stands alone, so the call still returns 0 before the end, and the final call still reads everything through the one-argument `LectureFormeTexte`. The result for such a file is what it is today. I want to keep that path exactly, so when `Fin` is true in the `Crlf` state I do not look for a lone LF at all and leave the decision to that overload.

I considered passing true for the `Crlf` parameter of `LectureFormeTexte` and streaming CR LF input from the first window. That would save more memory, but it would strip CRs from quotations already handed over, and a lone LF further on would show that those CRs were text. The caller may already have taken those entries away, so they could not be corrected. Switching only on proof gives up that saving for pure CR LF files and keeps the results right.

The search itself is a small helper, `LfSeul`, which goes from one LF to the next and stops at the first one that has no CR before it. An LF at index 0 counts as alone, which is correct because nothing has been taken in the `Crlf` state and `Contenu` therefore starts at the first byte of the input. A window that ends between a CR and its LF causes no error either: the CR alone proves nothing, and both bytes are present together when the same bytes come back with more after them.

Since the state keeps no record of how far an earlier call looked, a pure CR LF input is searched again from its start on each call before the end. The search is only a `find` from one line to the next, but the total cost depends on how the caller enlarges its window, and I still have to check that in `LectureImportFlux`. Remembering the position would need a new field in `TEtatTexte`, which other files include, and I do not want to widen that struct for this.

The switch relies on the writer for the program's own output, so I give the quote and LF that close a text a name, `FinTexte`, and use it in both writing paths. A quote always comes before that LF, so it stands alone even when the stored text ends with CR. The bytes are the same two as before, so the output and the size reckoning in `AjoutFormeAffichage` do not change. What changes is that the comment now tells the next maintainer why this LF matters to the reader.

The comments need care too. The one that says the kind is settled once from the first line becomes false, since only `Lf` is final now, and the description at the top of the file should say when an input is held. The comment on `TEtatTexte` in its header speaks of such an input being read whole, which is now broader than the behaviour. It is worth rewording when that header is next touched.

A test should feed the example above with `Fin` false, check that the return value is above 0 and that the quotation is in `Entrees` with its CR kept. It should also compare a mixed input read in windows of several sizes, one of them cutting between CR and LF, with `LectureTexte` on the whole, including the line numbers of entries and faults. That comparison matters because I infer from its declared contract that the one-argument `LectureFormeTexte` keeps CRs once one LF stands alone. A pure CR LF input should still give 0 until the end.

@@ -4,7 +4,9 @@
  * goes through the appending calls piece by piece. Both ways of reading end in AjoutFormeTexte,
  * which adds the parsed entries and faults to one TLectureImport. Between windows, TEtatTexte
  * carries the line reached and the kind of line ending, so successive calls must share it and
- * start where the last one stopped.
+ * start where the last one stopped. An input whose first line ends with CR LF is held until one of
+ * its lines ends with LF alone, which shows that its CRs are text; it then goes window by window
+ * like any other. Without such a line it is held to its end and read whole.
  */
 #include "outil/formats/texte.hpp"
 
@@ -14,6 +16,15 @@
 #include "collection/libelles.hpp"
 #include "outil/commun/formulaire.hpp"
 #include "outil/formats/lecture.hpp"
+
+namespace {
+
+// What closes the text of a quotation. Its LF comes after a quote, so never after a CR, whatever
+// the stored text ends with: by it SuiteTexte tells the program's own output, where a CR LF can
+// only come from a stored field, from an input whose lines all end with CR LF.
+constexpr std::string_view FinTexte = "\"\n";
+
+}  // namespace
 
 void AjoutFormeAffichage(TSortie& Sortie, const TVueCitation& Citation) {
   // The 16 covers the quotes, the line feeds and the page: 6 fixed bytes and at most 5 digits make
@@ -27,7 +38,7 @@
     auto copie = [&p](std::string_view octets) { p = CopieTexte(p, octets); };
     *p++ = '"';
     copie(Citation.Texte);
-    copie("\"\n");
+    copie(FinTexte);
     copie(LibelleOpus);
     copie(Citation.Opus);
     *p++ = '\n';
@@ -43,7 +54,7 @@
   }
   AjoutOctet(Sortie, '"');
   AjoutStocke(Sortie, Citation.Texte);
-  AjoutOctets(Sortie, "\"\n");
+  AjoutOctets(Sortie, FinTexte);
   AjoutOctets(Sortie, LibelleOpus);
   AjoutStocke(Sortie, Citation.Opus);
   AjoutOctet(Sortie, '\n');
@@ -68,6 +79,17 @@
   }
 }
 
+// Whether a line of Contenu ends with LF alone. Contenu begins where a line does, so an LF as its
+// first byte ends an empty line. A CR as its last byte tells nothing: its LF may be still to come.
+bool LfSeul(std::string_view contenu) noexcept {
+  std::size_t fin = contenu.find('\n');
+  while (fin != std::string_view::npos) {
+    if (fin == 0 || contenu[fin - 1] != '\r') return true;
+    fin = contenu.find('\n', fin + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 TLectureImport LectureTexte(std::string_view Contenu) {
@@ -79,8 +101,9 @@
 std::size_t SuiteTexte(TEtatTexte& Etat, std::string_view Contenu, bool Fin,
                        TLectureImport& Lecture) {
   using TFins = TEtatTexte::TFins;
-  // Settled once, from the first line: "ab\n" gives Lf, "ab\r\n" gives Crlf. With no LF yet,
-  // returning 0 asks for the same bytes again with more after them.
+  // Taken from the first line: "ab\n" gives Lf, which is final, and "ab\r\n" gives Crlf, which
+  // stands until a line is seen to end with LF alone. With no LF yet, returning 0 asks for the
+  // same bytes again with more after them.
   if (Etat.Fins == TFins::Inconnues) {
     const std::size_t fin = Contenu.find('\n');
     if (fin == std::string_view::npos && !Fin) return 0;
@@ -90,10 +113,18 @@
                     : TFins::Crlf;
   }
   if (Etat.Fins == TFins::Crlf) {
-    // Nothing is taken before the end, so the caller has to keep the whole input in Contenu.
-    if (!Fin) return 0;
-    AjoutFormeTexte(LectureFormeTexte(Contenu), Etat.Ligne - 1, Lecture);
-    return Contenu.size();
+    // Nothing is taken in this state, so Contenu is the input from its first byte: at the end,
+    // the whole of it.
+    if (Fin) {
+      AjoutFormeTexte(LectureFormeTexte(Contenu), Etat.Ligne - 1, Lecture);
+      return Contenu.size();
+    }
+    // While every LF follows a CR, the CRs may be line ends or text, and only more bytes can tell:
+    // a quotation given now could not be corrected later.
+    if (!LfSeul(Contenu)) return 0;
+    // "ab\r\ncd\n": the lines do not all end with CR LF, whatever follows. The CRs are text, and
+    // this window is read like those of an input whose first line ends with LF.
+    Etat.Fins = TFins::Lf;
   }
   std::size_t pris = 0;
   AjoutFormeTexte(LectureFormeTexte(Contenu, Fin, false, pris), Etat.Ligne - 1, Lecture);
